Tree files can test whether a condition holds, but they have no way to ask for its opposite. A branch meant to run only while a condition is false needs a second leaf in the vocabulary, or has to rely on the order of its neighbours. Writing `Condition Not <name>` today silently adds no leaf.

Please let a tree file put `Not` before a condition's name, so that the leaf succeeds when that condition fails and fails when it succeeds. Plain conditions and actions should behave as they do now, and a negated condition should count as one node.

`ReadLeaf` takes exactly one word as the leaf's name and passes it to `ZelLeafTable::MakeAction` or `ZelLeafTable::MakeCondition`. A leaf that comes back is added to the composite as it is when the node limit allows it, so a condition can enter a tree only with the answer its class gives. A designer who wants a branch for the opposite case needs a second leaf class in the table. The alternative is to put the branch after a sibling that tests the positive case, but then it also runs when that sibling fails for some other reason.

Take the words `Condition Not X`, where X stands for a condition the table knows. Under the present lines `name` becomes "Not", and the table most likely returns null for it, because it is an odd name for a leaf. The null leaf is skipped without being counted, and `ReadLeaf` returns true. X is still unread at that point, and the calling loop probably passes over it as a stray word. The composite gains no child, and a sequencer written to be guarded by the test runs without its guard.

With the new lines, `ReadLeaf` recognises "Not" after `Condition`, reads the next word into `name`, and asks the table for X. The leaf is then wrapped in a `NegatedCondition`, whose `Run` returns the opposite of its child's answer. If X answers true the composite sees false, and if X answers false it sees true. For a plain `Condition X`, `negated` is false, so the same leaf reaches `AddChild` as today.

The wrapper derives from `ZelDecorator`, which already means a node over one child and brings a constructor taking that child. I prefer this to adding opposites to the leaf table, because each condition would then need a twin that has to be kept in step with it. I also considered a negating composite kind beside "Sequencer" and "Selector". That would use up a nesting level and a whole block for one test, and it would need a rule for what negating several children means. A prefix word on the condition says exactly what is wanted, and the class can stay local to this file.

Only conditions accept the prefix. An action's answer reports whether its work was done, and reversing that is a different feature, so `Action Not` still goes to `MakeAction` as an ordinary name. The prefix is also read once: in `Condition Not Not X` the second "Not" is looked up as a condition name and most likely skipped as unknown. A double negation has no use in a tree file, so I see no reason to give it a meaning.

A truncated file needs care, because there is now a second read. If the file ends straight after "Not", that read fails and `ReadLeaf` returns false, as it already does when the name itself is missing. If the word after "Not" is unknown, `leaf` is null and both words are dropped without being counted. One side effect is that a closing brace directly after "Not" is taken as the name. A brace directly after `Condition` is already taken that way, so the two malformed forms behave alike.

`Count` is called once per leaf, before the wrapping, so a negated condition uses one node of the limit like any other leaf. The wrapper does add one call to the run of that leaf, but it cannot nest, so it does not affect the depth bound. `ZelNode` also demands a `Clone`, and a bound leaf has to come back bound to the new owner and record. The wrapper therefore clones its child with the arguments it receives and wraps the result; returning an empty wrapper would lose the condition.

A test should build a tree from a small file with a negated condition and check that it answers the opposite of the plain one for both states of the record. It should also cover an unknown name after "Not", a file that ends on "Not", and a clone bound to another record. Before this goes in, the shipped tree files should be searched for `Condition Not`, since such a line would start to take effect. I expect there are none, because it probably does nothing useful today.

@@ -2,7 +2,8 @@
  * Builds and runs an enemy's behaviour tree. BuildTreeFromFile reads a word-based tree file
  * through TreeReader. TreeReader turns "Composite" words into sequencers or selectors, and
  * "Action" or "Condition" words into leaves from ZelLeafTable, all bound to the owner and the
- * shared record. The result always sits under a root over one top selector. Update reruns the tree
+ * shared record. A "Not" between "Condition" and the leaf's name reverses that condition's answer.
+ * The result always sits under a root over one top selector. Update reruns the tree
  * up to a fixed number of times per frame, then keeps the alert icon over the owner, shown while
  * the record says the player is spotted. The icon is created in the constructor but anchored only
  * in Init, once owner is known.
@@ -15,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/graphics/Mesh.h"
 #include "game/ai/EnemyWorld.h"
+#include "game/ai/ZelDecorator.h"
 #include "game/ai/ZelEnemyAttachment.h"
 #include "game/ai/ZelEnemyData.h"
 #include "game/ai/ZelLeafTable.h"
@@ -30,6 +32,25 @@
 {
 constexpr float kIconSize = 50.0f;
 constexpr float kIconDepthOffset = 0.1f;
+// The word of a tree file that reverses the condition named after it.
+constexpr const char* kNegationWord = "Not";
+
+// A condition leaf with its answer reversed. Made only over a leaf that exists, so it always has
+// its child.
+class NegatedCondition : public ZelDecorator
+{
+public:
+    using ZelDecorator::ZelDecorator;
+
+    bool Run() override { return !child->Run(); }
+
+    // The condition is cloned along, bound to the given owner and record like any other leaf.
+    std::shared_ptr<ZelNode> Clone(ZelComposite* parent, GameObject* owner,
+                                   const std::shared_ptr<ZelEnemyData>& data) const override
+    {
+        return std::make_shared<NegatedCondition>(child->Clone(parent, owner, data));
+    }
+};
 
 // A new composite of the kind word, or null for any other word.
 std::shared_ptr<ZelComposite> MakeComposite(const std::string& kind)
@@ -124,7 +145,7 @@
         composite.AddChild(inner);
     }
 
-    // False at the end of the file.
+    // The name of a leaf, with an optional "Not" before a condition's. False at the end of the file.
     bool ReadLeaf(ZelComposite& composite, bool action)
     {
         std::string name;
@@ -132,12 +153,23 @@
         {
             return false;
         }
+        // Only conditions can be negated; after "Action" the word is looked up like any other name.
+        const bool negated = !action && name == kNegationWord;
+        if (negated && !file.ReadWord(name))
+        {
+            return false;
+        }
         std::shared_ptr<ZelNode> leaf = action ? ZelLeafTable::MakeAction(name, &composite, enemy, record)
                                                : ZelLeafTable::MakeCondition(name, &composite, enemy, record);
-        // An unknown leaf name gives null and is skipped without being counted; its name word has
-        // already been consumed.
+        // An unknown leaf name gives null and is skipped without being counted; its name word, and a
+        // "Not" before it, have already been consumed.
         if (leaf != nullptr && Count())
         {
+            // A negated condition is still one node of the file.
+            if (negated)
+            {
+                leaf = std::make_shared<NegatedCondition>(std::move(leaf));
+            }
             composite.AddChild(std::move(leaf));
         }
         return true;
